The touch driver picks its input once, when it wakes: touches where the platform reports touch support, the mouse otherwise. On a machine that has both a touch screen and a mouse, mouse clicks therefore never become fingers, and a developer cannot try the mouse path there.

Let the environment variable ZELT_TOUCH_SOURCE choose the input: `mouse` or `finger` fixes it, and `either` follows whichever input the next press comes from, without disturbing a finger that is still held. With the variable unset or empty, nothing changes. An unknown value gives a warning and leaves the choice to the platform.

Awake settles the input source with one expression: `s.type` becomes `TouchType::Finger` when `engine::Input::touchSupported()` is true and `TouchType::Mouse` when it is false. InputPass then branches on `s.type`, and its Finger branch walks `engine::Input::touches()`. The source is therefore a yes-or-no answer about the hardware, taken at one moment, and Awake consults nothing else.

That answer is too coarse for a machine that has both devices. Say `touchSupported()` is true and someone clicks at (400, 300) with the mouse. `s.type` is Finger, the touch list is empty, and the loop has nothing to visit, so the click produces no finger. The engine does record it, since `GetMouseButtonDown(0)` answers for the mouse separately from the touch list, but the driver is looking at the other device.

The choice has to come from outside the program, because it depends on the machine and the person using it rather than on the game. A public setter would have to be declared in the class, and game code would then have to decide when to call it. An environment variable needs neither and suits scripted runs as well. I read it in Awake, where the source is already decided, so a driver made after a reset reads it afresh.

Calling `engine::Input::SetTouchSupported(false)` from some startup code would also lead to the mouse, but it tells the whole engine something untrue about the device, and other code may rely on that answer. It also cannot express the case where both devices are in use. I want the override to concern this driver's reading of input and nothing more.

I settle on three values. `mouse` and `finger` fix `s.type` whatever the platform says; the second is useful where touches are injected on a machine without a touch screen. `either` starts from the platform's answer and then lets presses decide. A fourth, internal state stands for no preference and runs the same `touchSupported()` expression as today, so a run without the variable gets the same type as before.

For `either`, reading both devices in every frame is the obvious alternative, but it clashes with how fingers are identified. The mouse is always finger 0, and touch ids are the lowest free ones, so the first touch is normally 0 too. With both live at once, a lookup by id could hand the mouse's movement to a touch. Following one source at a time avoids that without inventing a second id scheme, and `Type()` keeps a clear meaning: the source being read now.

So the source may move only while no finger is held. PressedSource goes through the tracked fingers first and returns the current source as soon as one is neither Ended nor Canceled. Lifted fingers waiting out their tap window do not block a switch, which matters because otherwise a click made shortly after a touch would be lost. The cost is that a press on the other device is ignored while a finger is down, including in the very frame that finger is lifted, because the check runs before that frame's input is processed.

When nothing is held, a touch in phase Began wins over a mouse press. Some platforms report a touch as a mouse press as well, and if the mouse were asked first, one tap could move the driver to the mouse and follow the copy instead of the real touch. If neither device has a new press, the source stays where it was, so an idle frame never flips it.

With `either` on that same machine, the driver wakes as Finger. The click at (400, 300) arrives with no fingers tracked and an empty touch list, `GetMouseButtonDown(0)` is true, and PressedSource returns Mouse before InputPass branches, so the click is read in the frame it happens. If a touch with id 0 begins at (500, 600) while the button is still down, the held finger keeps the source at Mouse. If the touch begins after the button has been released in an earlier frame, the loop finds the Began phase and the source becomes Finger again.

Bad values need a defined outcome. With `ZELT_TOUCH_SOURCE=pen`, ChosenSource warns with the variable's name and its value, then leaves the decision to the platform. Throwing seems wrong for a developer's switch, and staying silent would leave a typing mistake looking like a broken option. The value passes through `engine::Log::Shown`, because it is outside text going into a log line. The comparison is exact, so `Mouse` with a capital letter is also unknown and is warned about. An empty value counts as unset and gives no warning.

The flag for following presses belongs in State beside `type`, and Reset has to clear it together with `type`; otherwise the state between a reset and the next Awake would claim a mode nobody has asked for. Awake also assigns it for every choice, so it never depends on an earlier driver. I place the call to PressedSource after the early return for disabled tracking, so the source does not move while tracking is off. The game controller switches tracking off with `EnableFinger(false)` and asks `FingerDownThisFrame(false)`; neither call needs to know about the option.

A test should set the variable before the driver exists and check `Type()`: `mouse` gives Mouse with touch support on, `finger` gives Finger with it off, and an unset variable follows the platform both ways. For `either`, it should click, release, then touch, and expect Mouse followed by Finger, with a case where a touch begins during a held click and the source stays Mouse. An unknown value should give one warning and the platform's choice. The existing check that `Type()` is Mouse holds as long as the variable is not set in the test environment.

@@ -4,12 +4,18 @@
  * the touches or the mouse and passes presses, moves and lifts to FingerDown, UpdateHeld and
  * FingerUp. The list, the switch and the events live in one shared State. The public static calls
  * reach it through Use(), so a mere query can be what creates the driver.
+ *
+ * The platform's touch support decides between touches and the mouse. The environment variable
+ * ZELT_TOUCH_SOURCE overrides it when the driver wakes: "mouse" or "finger" fixes the input, and
+ * "either" follows the input that the next press comes from.
  */
 #include "common/touch/ZeltTouch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -29,6 +35,7 @@
 // around it.
 struct State {
   TouchType type = TouchType::Mouse;
+  bool eitherSource = false;  // type follows the presses instead of staying as Awake set it
   bool enableFinger = false;
   std::vector<std::unique_ptr<ZeltFinger>> fingers;  // in order of going down
   std::vector<engine::RaycastResult> tempRaycastResults;
@@ -46,6 +53,7 @@
     fingers.shrink_to_fit();
     tempRaycastResults.clear();
     type = TouchType::Mouse;
+    eitherSource = false;
     enableFinger = false;
     mouseReleasePending = false;
     creating = false;
@@ -114,6 +122,38 @@
   return nullptr;
 }
 
+// Which input the driver reads. Platform leaves it to the platform's touch support, and Either moves
+// to the input that the next press comes from.
+enum class SourceChoice { Platform, Mouse, Finger, Either };
+
+constexpr const char* SOURCE_VARIABLE = "ZELT_TOUCH_SOURCE";
+
+// The choice made in the environment. An unset or empty variable leaves it to the platform, and so
+// does an unknown value, after a warning.
+SourceChoice ChosenSource() {
+  const char* value = std::getenv(SOURCE_VARIABLE);
+  if (!value || !*value) return SourceChoice::Platform;
+  const std::string_view name = value;
+  if (name == "mouse") return SourceChoice::Mouse;
+  if (name == "finger") return SourceChoice::Finger;
+  if (name == "either") return SourceChoice::Either;
+  engine::Log::Warningf("ZeltTouch: {} is '{}', expected mouse, finger or either; the platform decides",
+                        SOURCE_VARIABLE, engine::Log::Shown(name));
+  return SourceChoice::Platform;
+}
+
+// The input to read in this frame when either one may be used.
+TouchType PressedSource(TouchType current) {
+  // A held finger pins its source. The mouse and the first touch both have id 0, so after a switch
+  // the other input could move or lift a finger that isn't its own.
+  for (const auto& f : state().fingers)
+    if (f->Phase() != TouchPhase::Ended && f->Phase() != TouchPhase::Canceled) return current;
+  // Touches are asked first, because a platform may report a touch as a mouse press as well.
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.phase == TouchPhase::Began) return TouchType::Finger;
+  return engine::Input::GetMouseButtonDown(0) ? TouchType::Mouse : current;
+}
+
 // Ownership moves to the caller's list instead of ending here, so a reference to the finger stays
 // good until the caller releases it. A finger no longer tracked is ignored.
 void Drop(const ZeltFinger* finger, std::vector<std::unique_ptr<ZeltFinger>>& dropped) {
@@ -247,7 +287,21 @@
     return;
   }
   s.instance = engine::Ref<ZeltTouch>(this);
-  s.type = engine::Input::touchSupported() ? TouchType::Finger : TouchType::Mouse;
+  const SourceChoice choice = ChosenSource();
+  s.eitherSource = choice == SourceChoice::Either;
+  switch (choice) {
+    case SourceChoice::Mouse:
+      s.type = TouchType::Mouse;
+      break;
+    case SourceChoice::Finger:
+      s.type = TouchType::Finger;
+      break;
+    case SourceChoice::Platform:
+    case SourceChoice::Either:
+      // Either also starts from the platform's answer; the first press may change it.
+      s.type = engine::Input::touchSupported() ? TouchType::Finger : TouchType::Mouse;
+      break;
+  }
 }
 
 void ZeltTouch::Update() {
@@ -297,6 +351,8 @@
     s.mouseReleasePending = false;
     return;
   }
+  // The source is settled before any input is read, so the press that changes it is not lost.
+  if (s.eitherSource) s.type = PressedSource(s.type);
   if (s.type == TouchType::Finger) {
     const auto& touches = engine::Input::touches();
     for (size_t i = 0; i < touches.size(); ++i) {
